The tower radio tests spell out each check on a recorded call or text by hand: a size or emptiness guard, then an index into the listener's records. The landing sentence is written twice, and the airfield test lists its three calls once to send them and again to check them. When the number of calls is wrong, the test reports only the count, not which calls arrived. The two tests on the tower's calls should state what is heard directly and name each expectation once, with every present check as strict as it is now.

Both tests on the tower's calls read what the flight members heard straight from `M(i).Listener()`. The carrier test asserts that `calls.size()` is 1, compares `calls[0].messageId` with `ATC::kLandingCall`, asserts that `texts` is not empty and compares `texts[0].text` with the clearance. The airfield test has the same shape, but it checks three calls by index and looks at both the first and the last text. The intent, which is which calls arrived and what the player read, is buried under guards and indexing.

There are two further repetitions. The sentence "Copy, you are cleared to land." stands in both tests, so a change of wording needs two matching changes. The airfield test also writes its sequence of taxi, takeoff and landing twice: as three `CallAircraft` statements, and as three expectations numbered 0 to 2. The literals `9u` and `3u` depend on that sequence too, so adding a fourth call would mean touching all of these places consistently.

I want the fixture to answer the two questions the tests ask. `CallIds` returns the message ids of a member's calls in order, so a single vector comparison covers both the count and each id. `FirstText` and `LastText` return what the player reads, where the player is member 0 because `SetUp` makes the flight with `MakeFlight(2, 0)`. The landing sentence becomes the fixture constant `kLandingText`. In the airfield test one vector, `ids`, drives the sending loop, the node count and the final comparison.

The obvious alternative for texts is a helper that returns all of them as a vector, like `CallIds`. I decide against it because the present checks pin only the first or the last text, never the number of texts. With a vector, each test would either still need an emptiness guard before `front()`, or would have to claim an exact list that nothing here establishes. I also leave the helpers in this fixture rather than the shared radio fixture, since these two tests are their only users here.

The empty case needs care, because the present `ASSERT_FALSE` is what makes indexing `texts` safe. `FirstText` and `LastText` return an empty string when there is no text, and each is compared with a non-empty sentence, so a missing text still fails the check. The one difference is that such a failure no longer ends the test at once: the remaining checks run as well. That is safe, because none of the remaining checks indexes into a record that might be absent.

Take the airfield test with the takeoff call lost, so that the aircraft gets 24825 and 24729. Under the present lines `ASSERT_EQ` reports a size of 2 against 3 and stops, without saying which call is missing. Under the new lines the comparison sets {24825, 24729} against {24825, 24826, 24729}, and the failure message contains both lists. If all three calls arrive but in the wrong order, the vector comparison fails too, just as the indexed checks do today.

The node count keeps its value. Each call queues three nodes, as the comment beside it says, so `3 * ids.size()` is 9 for the three ids, the same number as the literal. Writing it as a product makes the comment's explanation part of the expression. The check that nothing has reached the aircraft before the speech ends stays in its place before `Advance(20)`, and it now reads through `CallIds` as well.

No test needs adding for this, because the two tests exercise the helpers themselves. What matters in review is that no expectation gets weaker: exactly one landing call in the carrier test, exactly three calls in order in the airfield test, the taxi sentence first after 20 ms, and the landing sentence last after the further 2000 ms. The file also needs to include `<vector>` itself, since it now names `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/airbase.h"
 #include "campaign/theatre.h"
@@ -32,6 +33,25 @@
         LSO::ResetCallState();
         radiotest::Fixture::TearDown();
     }
+    // What the player reads of a landing clearance.
+    static constexpr const char* kLandingText = "Copy, you are cleared to land.";
+
+    // The message ids of the calls a member got, in their order.
+    std::vector<int> CallIds(int member) {
+        std::vector<int> ids;
+        for (const radiotest::Ear::Call& call : M(member).Listener().calls) ids.push_back(call.messageId);
+        return ids;
+    }
+    // The first and the last text the player read; empty before any.
+    std::string FirstText() {
+        const auto& texts = M(0).Listener().texts;
+        return texts.empty() ? std::string() : texts.front().text;
+    }
+    std::string LastText() {
+        const auto& texts = M(0).Listener().texts;
+        return texts.empty() ? std::string() : texts.back().text;
+    }
+
     MissionTheatre theatre;
     TheatreBaseCATC* base = realbase::AddField(theatre, 1, 1, 0, 0, 0, "Kestrel Field");
     TheatreBaseCATC* deck = realbase::AddDeck(theatre, 2, 1, 0, "Carrier");
@@ -44,32 +64,25 @@
     ASSERT_TRUE(carrier.RequestParking(&M(1), ParkID::Null()));
     EXPECT_GT(Nodes(RadioDirector::kCarrierVoice), 0u);
     Advance(8000);
-    ASSERT_EQ(M(1).Listener().calls.size(), 1u);
-    EXPECT_EQ(M(1).Listener().calls[0].messageId, ATC::kLandingCall);
+    EXPECT_EQ(CallIds(1), std::vector<int>{ATC::kLandingCall});
     // The player hears the call and reads its text.
-    ASSERT_FALSE(M(0).Listener().texts.empty());
-    EXPECT_EQ(M(0).Listener().texts[0].text, "Copy, you are cleared to land.");
+    EXPECT_EQ(FirstText(), kLandingText);
 }
 
 // An airfield's tower speaks in a voice of its own, at once, even its
 // landing clearance (a carrier's call too); the aircraft gets each call when
 // its speech ends.
 TEST_F(TowerRadioTest, AnAirfieldsTowerSpeaksInItsOwnVoice) {
-    atc.CallAircraft(&M(1), ATC::kTaxiCall);
-    atc.CallAircraft(&M(1), ATC::kTakeoffCall);
-    atc.CallAircraft(&M(1), ATC::kLandingCall);
+    const std::vector<int> ids = {ATC::kTaxiCall, ATC::kTakeoffCall, ATC::kLandingCall};
+    for (int id : ids) atc.CallAircraft(&M(1), id);
     EXPECT_EQ(Nodes(RadioDirector::kCarrierVoice), 0u);
-    EXPECT_EQ(Nodes(RadioDirector::kTowerVoice), 9u);  // each: its start, its word, its end
-    EXPECT_TRUE(M(1).Listener().calls.empty());
+    EXPECT_EQ(Nodes(RadioDirector::kTowerVoice), 3 * ids.size());  // each: its start, its word, its end
+    EXPECT_TRUE(CallIds(1).empty());
     Advance(20);
-    ASSERT_FALSE(M(0).Listener().texts.empty());
-    EXPECT_EQ(M(0).Listener().texts[0].text, "Taxi to the runway.");
+    EXPECT_EQ(FirstText(), "Taxi to the runway.");
     Advance(2000);
-    ASSERT_EQ(M(1).Listener().calls.size(), 3u);
-    EXPECT_EQ(M(1).Listener().calls[0].messageId, ATC::kTaxiCall);
-    EXPECT_EQ(M(1).Listener().calls[1].messageId, ATC::kTakeoffCall);
-    EXPECT_EQ(M(1).Listener().calls[2].messageId, ATC::kLandingCall);
-    EXPECT_EQ(M(0).Listener().texts.back().text, "Copy, you are cleared to land.");
+    EXPECT_EQ(CallIds(1), ids);
+    EXPECT_EQ(LastText(), kLandingText);
 }
 
 TEST_F(TowerRadioTest, TheOfficerSpeaksOnItsOwnVoice) {
